The room feedback tests check that sounds are held back, but several stop before showing that sound returns. After a forgotten room, after a stream end dropped or silenced in an earlier update, after the quiet moment that follows a join or a reconnection, and after a muted family is allowed again, nothing checks that the next sound is heard. Feedback that stayed silent for good in these situations would still pass. Please extend the existing tests to cover the return of sound in these situations, with no change to the program and no existing check loosened.

These tests are good at proving silence and weaker at proving that silence ends. After the forgotten room, the last checks are that `played()` and `announcement()` are empty. In the join and reconnection test, the quiet moment is compared as a value in `pack->quiet_until`, and the last check is on `session_count`. In the settings test, the final expectation is that "mutar" alone was played. An expectation of silence is also met by a feedback that has gone mute by mistake, so each of these needs a sound after it.

The forgotten room is the simplest. The look at "me", "ana" and "bia" is a first look and must be silent, but it must also become the new memory. If I move the clock with `later()` and look again without Bia, a feedback that remembered that look plays "alguem-saiu" and announces "Bia left.". One that forgot the room and never stored another would stay silent, and today's checks would accept it. Checking the announcement as well costs one line and covers the part a screen reader depends on.

For the stream end, the interesting situation is two ends in different updates. The header says that a silence covers the next end and that a drop concerns an end already heard, so neither should reach an end that comes after the posted jobs have run. I therefore run the queue inside the steps, between the first end and the second. With the drop, the first job finds nothing to do, and the second end should give one "transmitir-fim" and one "fim-ao-vivo". With the silence, the result should be the same. These fit the existing table, because its loop already runs the queue after the steps and compares sounds and reactions.

I considered posting both ends before running the queue in the drop case. That would ask what happens when a dropped job and a live one wait together, which depends on how the pending state is kept, and the header does not spell that out. Letting the first update finish keeps the expectation to what the interface promises. It also leaves the table's check before the final run meaningful: the first end must have made no sound by then.

The quiet moment needs a check of behaviour next to the check of the stored time. The action happens at 1000 ms on the player's clock, and the quiet ends at 1700 ms after a join. Today nothing is looked at once `quiet_until` has been compared. I advance by `c.quiet - 1ms`, which leads to 1699 ms on the player's clock for the join, and let Bia arrive: `played()` must still hold just "entrar". Two milliseconds later, at 1701 ms, she leaves, and the list must be "entrar" followed by "alguem-saiu". For the reconnection the same two looks fall at 2499 ms and 2501 ms, with "reconectado" in first place.

I stay a millisecond away from the end on both sides because the header says only that the quiet lasts until then, and the exact instant is not worth fixing in a test. The departure does a second job too: it can be heard only if the look during the quiet was remembered although it made no sound. By 1701 ms the action's own sound is 701 ms old, more than the 500 ms that `later()` uses to get past the pack's gap and clash window, so those rules should not interfere.

In the settings test, "erro" is expected to be silent and is not heard at any point, so a misspelt id would pass as well as a muted family. Applying settings that mute nothing and playing "erro" again settles both questions. Comparing `sounds.heard()` instead of the ids gives "mutar" and "erro", each with `Side::Centre`, which also pins the header's statement that `play` sounds at the centre. I then mute the pack once more and expect the list to stay at those two, so the switch is shown to work after sounds have played.

The existing expectations remain as they are, since the new steps come after them or stand as separate table cases. No new helper or include is needed: `later()`, `look()`, `played()` and `Heard` cover everything. What has to be checked when the tests run is that the presence sounds lie outside the "controles" family, the one the quiet lets through; their meaning makes that very probable.

@@ -221,6 +221,11 @@
     look({in("me"), in("ana"), in("bia")});
     EXPECT_TRUE(played().empty());
     EXPECT_TRUE(announcement().empty());
+    // The silent look set a new memory, so the next change is heard again.
+    later();
+    look({in("me"), in("ana")});
+    EXPECT_EQ(played(), Strings{"alguem-saiu"});
+    EXPECT_EQ(announcement(), "Bia left.");
 }
 
 TEST_F(RoomFeedbackTest, RefreshedSidesPlaceALaterDeparture) {
@@ -312,6 +317,25 @@
         {"a drop before the end leaves it",
          [&] {
              feedback->drop_pending_stream_end();
+             feedback->stream_ended();
+         },
+         {"transmitir-fim"},
+         {"fim-ao-vivo"}},
+        // In the next two the first end's update is over before the second end comes.
+        {"an end after a dropped one is heard",
+         [&] {
+             feedback->stream_ended();
+             feedback->drop_pending_stream_end();
+             EXPECT_TRUE(framework::run_until_idle());
+             feedback->stream_ended();
+         },
+         {"transmitir-fim"},
+         {"fim-ao-vivo"}},
+        {"an end after a silenced one is heard",
+         [&] {
+             feedback->silence_next_stream_end();
+             feedback->stream_ended();
+             EXPECT_TRUE(framework::run_until_idle());
              feedback->stream_ended();
          },
          {"transmitir-fim"},
@@ -373,6 +397,14 @@
         // reconnection.
         EXPECT_EQ(pack->quiet_until, (now - started) + c.quiet) << c.what;
         EXPECT_EQ(pack->session_count, c.session_count) << c.what;
+        // Bia arrives a millisecond before the quiet ends and leaves a millisecond after it. Her
+        // departure is heard only if the silent look was remembered.
+        time.advance(c.quiet - 1ms);
+        look({in("me"), in("ana"), in("bia")});
+        EXPECT_EQ(played(), Strings{c.sound}) << c.what << ": an arrival during the quiet";
+        time.advance(2ms);
+        look({in("me"), in("ana")});
+        EXPECT_EQ(played(), (Strings{c.sound, "alguem-saiu"})) << c.what << ": after the quiet";
     }
 }
 
@@ -400,6 +432,17 @@
     // "mutar" is not in the muted family, so it shows that the pack as a whole sounds again.
     feedback->play("mutar");
     EXPECT_EQ(played(), Strings{"mutar"});
+    // Settings that mute nothing bring the family back, and both sounds play at the centre.
+    later();
+    feedback->apply_sound_settings({.muted = false, .muted_families = {}});
+    feedback->play("erro");
+    const Heard both{{"mutar", Side::Centre}, {"erro", Side::Centre}};
+    EXPECT_EQ(sounds.heard(), both);
+    // The mute switch also works once the sound has been heard.
+    later();
+    feedback->apply_sound_settings({.muted = true, .muted_families = {}});
+    feedback->play("erro");
+    EXPECT_EQ(sounds.heard(), both);
 }
 
 }  // namespace
